The sandbox tests cover `sandbox` called with code alone and `sandboxtrust` given a function reference. Both rows accept more than that. `sandbox` takes a second argument with the variables of the new frame, and `sandboxtrust` also takes a function name, with a mark that lasts until the function is compiled again. No test pins this behaviour, so a regression could leak the caller's variables or keep stale trust unnoticed. Please cover a structure of given variables, including when compilation fails, and trust by name, including its loss on recompilation and a division inside a trusted function.

The present tests exercise the sandbox rows in their shortest form. `SandboxedFrameKeepsItsOwnVariables` runs `v = sandbox('y = 1; z = y + 1;')` with no second argument, and `TrustingByFunctionReference` marks `plat` through a function reference. The contract of the rows is wider. `sandbox(code [, vars])` gives the new frame its variables from a structure or list, and `sandboxtrust` takes a name or a function reference. The mark is dropped when the function is compiled again. These are the promises I want to hold in place.

The variables argument matters most, because it decides which `y` the sandboxed code sees. In the present test the text assigns `y = 1` before reading it, so the printed fields `y: 1` and `z: 2` say nothing about a value that was there beforehand. I need a text that reads `y` first. The caller holds `y = 7` and a structure `s` whose field `y` is 2, so the two possible sources of the value cannot be confused.

With those inputs, `sandbox('disp(y); y = y + 1; z = 2 * y;', s)` has to print 2, and the returned structure has to hold 3 for `y` and 6 for `z`. If the caller's variable leaked in, the same text would print 7, 8 and 16. A second call without an output increments `y` again and then displays the caller's `y` and `s.y`, which must still be 7 and 2. I read the fields one at a time instead of displaying all of `v`, so the check does not depend on the order in which given and newly created variables are stored.

Failed compilation has the same gap. The existing check passes `"x = ("` alone and verifies that `ctx->currentFrame` is unchanged and that the `ZIA_FR_SANDBOX` word of the caller's frame is 0. With variables the row has more to prepare, and a frame or a mark left behind on that path would go unnoticed. I build the structure on the stack with `ZIA_PushEmptyStruct`, `ZIA_PushReal` and `ZIA_AddField`, then call `XF_Sandbox` with two inputs. This goes into a test of its own, because a second call in the same test would start with the error of the first one possibly still active.

I do not compare whole stack snapshots in that failure case. A failed compilation may well intern names before it gives up, and the row's promise concerns the caller and not every word of the code area. The frame and the mark are the two facts the neighbouring test already holds to, so the variant with variables asks for exactly the same.

For trust by name I want a row that sandboxed code certainly may not call, so that the result without the mark is known. `DivideThroughPinvRow` already relies on a group marker starting with `@` to make `pinv` off limits, with the message `Security violation`. I register `plugval` in such a group, using `RowFn`, which pushes 1 when it is called without inputs. A user function `viaplug` returns the value of `plugval`. I could reuse `plat` and `isunix`, but then the refusal would depend on how the engine's own table groups that built-in.

The same sandboxed call, `disp(viaplug())`, then runs three times. Before trusting it must be refused, after trusting by name it must print 1 in the usual ten-character column, and after the identical definition is compiled again it must be refused once more. The third step is the important one. If the mark stayed with the name instead of the compiled code, a replaced function would inherit trust nobody had given it. Using the same source text both times leaves recompilation as the only thing that differs.

For the refusals I check that the text begins with `Security violation` and do not require the whole line to match. The refusal now arises inside a user function, and I have not confirmed that `lasterr` adds no position in that case. The successful outputs are compared exactly, so an unexpected message cannot pass there.

Division deserves its own trust case, since it reaches the `pinv` row without naming it. The function `viapinv` computes `[1; 2] \ [3; 4]` while `StandInPinv` sits in an `@` group. Called from the sandbox untrusted, it must be refused with `g_pinvCalls` still 0. Once trusted, it must print 2.2, which is 0.2 * 3 + 0.4 * 4, and the counter must be 1. The counter shows that the result really came through the row, and that the refused attempt stopped before it.

All of these checks need the output of a sandboxed call whether it succeeds or is refused, and `DivideThroughPinvRow` already builds the pattern by hand: clear `host.out`, run the call between `try` and `catch`, display `lasterr`. I move that into a fixture method, `Sandboxed`, and let `DivideThroughPinvRow` use it too. The command it composes for the division is character for character the one used today, including the four backslashes that C++ and the quoted string each halve. Both values the function returns are therefore obtained as before.

A second fixture method, `Trust`, pushes a name and calls `XF_SandboxTrust` directly, because both new trust tests need that step. It uses `EXPECT_EQ`, so a failure to mark the function is reported at that point with `host.err`, and the sandboxed call after it fails as well. The test that trusts by reference keeps its own direct calls, since the kind of argument is exactly what it is about.

Each test that registers rows removes them again with the same table and the same `true` for the front position, as `DivideThroughPinvRow` does. The calls counter is reset after `viapinv` is defined, so the expected 0 and 1 count sandboxed calls only. No engine code has to change, because every expectation follows from the documented behaviour of the two rows or from values that the neighbouring tests already establish.

@@ -33,6 +33,18 @@
 struct Sandbox : ZIAFullEngine {
   // Runs a command line and leaves the stack as an uncaught error left it.
   int Command(const std::string& text) { return ZIAFullEngine::Command(text, false); }
+  // Runs a call that starts a sandbox and gives what was written meanwhile. An error is caught and
+  // its message written, so a refusal comes back as text too.
+  std::string Sandboxed(const std::string& call) {
+    host.out.clear();
+    EXPECT_EQ(Command("try; " + call + "; catch; disp(lasterr); end"), 0) << host.err;
+    return host.out;
+  }
+  // Marks a user function trusted, given by its name.
+  void Trust(const char* name) {
+    EXPECT_EQ(ZIA_PushString(ctx, int64_t(std::strlen(name)), name), 0);
+    EXPECT_EQ(XF_SandboxTrust(ctx, 1, 0, nullptr), 0) << name << ": " << host.err;
+  }
   // Compiles an expression list and checks it; the list is removed again.
   bool Simple(const char* text) {
     int64_t n = 0;
@@ -135,6 +147,20 @@
   EXPECT_EQ(ZIAFrameAt(ctx, frame)[ZIA_FR_SANDBOX], 0);
 }
 
+TEST_F(Sandbox, FailedCompilationWithVariablesLeavesTheCallerUnmarked) {
+  ASSERT_EQ(ZIA_PushString(ctx, 5, "x = ("), 0);
+  // The second argument, above the text: a structure with the one field x.
+  int64_t key = 0;
+  ASSERT_EQ(ZIA_AddKey(ctx, "x", -1, ZIA_NAME_MAX, &key), 0);
+  ASSERT_EQ(ZIA_PushEmptyStruct(ctx), 0);
+  ASSERT_EQ(ZIA_PushReal(ctx, 3), 0);
+  ASSERT_EQ(ZIA_AddField(ctx, key), 0);
+  const int64_t frame = ctx->currentFrame;
+  EXPECT_NE(XF_Sandbox(ctx, 2, 0, nullptr), 0);
+  EXPECT_EQ(ctx->currentFrame, frame);
+  EXPECT_EQ(ZIAFrameAt(ctx, frame)[ZIA_FR_SANDBOX], 0);
+}
+
 TEST_F(Sandbox, SandboxedFrameKeepsItsOwnVariables) {
   ASSERT_EQ(Command("y = 7;"), 0);
   host.out.clear();
@@ -142,6 +168,16 @@
   // The caller's y stays 7 although the sandboxed text sets y to 1. That frame's variables come
   // back as the fields of v: y is 1 and z is 1 + 1 = 2.
   EXPECT_EQ(host.out, "         7\nv =\ny: 1\nz: 2\n");
+}
+
+TEST_F(Sandbox, SandboxedFrameStartsWithTheGivenVariables) {
+  ASSERT_EQ(Command("y = 7; s = struct('y', 2);"), 0) << host.err;
+  // The text reads y before it sets it: the 2 comes from s, where the caller's own y would give 7.
+  // Then y is 2 + 1 = 3 and z is 2 * 3 = 6.
+  EXPECT_EQ(Sandboxed("v = sandbox('disp(y); y = y + 1; z = 2 * y;', s); disp(v.y); disp(v.z)"),
+            "         2\n         3\n         6\n");
+  // Neither the caller's y nor the structure handed over follows the change made inside.
+  EXPECT_EQ(Sandboxed("sandbox('y = y + 1;', s); disp(y); disp(s.y)"), "         7\n         2\n");
 }
 
 TEST_F(Sandbox, TrustingByFunctionReference) {
@@ -153,6 +189,22 @@
   host.out.clear();
   ASSERT_EQ(Command("sandbox('disp(plat())')"), 0) << host.err;
   EXPECT_EQ(host.out, "true\n");
+}
+
+TEST_F(Sandbox, TrustingByNameLastsUntilTheFunctionIsCompiledAgain) {
+  // Sandboxed code may not call a row of an @ group, so viaplug works there only while trusted.
+  ZIAXFnStruct rows[] = {{nullptr, nullptr, 0, "@plug", {}, {}}, {RowFn, nullptr, 0, "plugval", {0, 0, 1, 1}, {}}, {}};
+  ASSERT_EQ(ZIA_AddExtensionFunctions(ctx, rows, true), 0);
+  const std::string definition = "function r = viaplug()\n  r = plugval();\n";
+  const std::string call = "sandbox('disp(viaplug())')";
+  ASSERT_EQ(Command(definition), 0) << host.err;
+  EXPECT_EQ(Sandboxed(call).rfind("Security violation", 0), 0u) << host.out;
+  Trust("viaplug");
+  EXPECT_EQ(Sandboxed(call), "         1\n");
+  // The same text once more: the mark belongs to the compiled code, not to the name.
+  ASSERT_EQ(Command(definition), 0) << host.err;
+  EXPECT_EQ(Sandboxed(call).rfind("Security violation", 0), 0u) << host.out;
+  ZIA_RemoveExtensionFunctions(ctx, rows, true);
 }
 
 TEST_F(Sandbox, MemoryGivesItsFieldsInOrder) {
@@ -243,12 +295,10 @@
   std::strcpy(rows[0].name, marker);
   EXPECT_EQ(ZIA_AddExtensionFunctions(t.ctx, rows, true), 0);
   g_pinvCalls = 0;
-  t.host.out.clear();
   // C++ halves the four backslashes to two, and the quoted string inside the command halves them
   // again, leaving one division operator. The unquoted division further down needs one halving
-  // only. A refusal is caught and printed, so either outcome ends up in host.out.
-  EXPECT_EQ(t.Command("try; sandbox('disp([1; 2] \\\\ [3; 4])'); catch; disp(lasterr); end"), 0) << t.host.err;
-  const std::string out = t.host.out;
+  // only.
+  const std::string out = t.Sandboxed("sandbox('disp([1; 2] \\\\ [3; 4])')");
   // Trusted code calls the row either way.
   const int sandboxed = g_pinvCalls;
   EXPECT_EQ(t.Command("y = [1; 2] \\ [3; 4];"), 0) << t.host.err;
@@ -266,6 +316,21 @@
 TEST_F(Sandbox, DivisionCallsAPinvRowOfTheSandboxGroup) {
   // [0.2 0.4] * [3; 4] = 0.6 + 1.6 = 2.2, computed with a single call of the row.
   EXPECT_EQ(DivideThroughPinvRow(*this, "!plug"), std::make_pair(std::string("       2.2\n"), 1));
+}
+
+TEST_F(Sandbox, DivisionInATrustedFunctionCallsAPinvRowOfAnotherGroup) {
+  ZIAXFnStruct rows[] = {{nullptr, nullptr, 0, "@plug", {}, {}}, {StandInPinv, nullptr, 0, "pinv", {1, 1, 1, 1}, {}}, {}};
+  ASSERT_EQ(ZIA_AddExtensionFunctions(ctx, rows, true), 0);
+  ASSERT_EQ(Command("function r = viapinv()\n  r = [1; 2] \\ [3; 4];\n"), 0) << host.err;
+  const std::string call = "sandbox('disp(viapinv())')";
+  g_pinvCalls = 0;
+  // A function called from the sandbox is held to the same rule until it is trusted.
+  EXPECT_EQ(Sandboxed(call).rfind("Security violation", 0), 0u) << host.out;
+  EXPECT_EQ(g_pinvCalls, 0);
+  Trust("viapinv");
+  EXPECT_EQ(Sandboxed(call), "       2.2\n");
+  EXPECT_EQ(g_pinvCalls, 1);
+  ZIA_RemoveExtensionFunctions(ctx, rows, true);
 }
 
 TEST_F(Sandbox, ListingsAsStructuresAndAsLines) {
